The optical flow keeps a complete second copy of the tracker parameter group, although it only needs a handful of flow settings. It overwrites the iteration limit in that copy whenever a call overrides it. The choice between live and build-time parameters and the OpenCV setup are both written out inside `track`, which makes them hard to follow. Please have the flow keep only the settings that Lucas-Kanade uses, leave its stored settings unmodified after construction, and separate choosing and applying settings from the tracking itself. Results must stay the same, including which parameter values an overriding call uses.

`OpenCvOpticalFlow` holds two views of the tracker parameters. `live` is a reference to the caller's `TrackerGroup`, and `copy` is a whole second `TrackerGroup` taken when the flow is built. `track` starts with a pointer to `live`. When `maxIterations` is at least 1, it writes that number into `copy` and redirects the pointer there. Further down, the same function reads five fields through the pointer and passes them to the OpenCV tracker.

Nothing here computes a wrong result, but the structure hides what the class depends on. A full parameter group is stored for the sake of five values: window size, maximum level, iteration limit, epsilon and minimum eigenvalue. The type of `copy` does not tell a reader that the rest of the group is irrelevant to the flow. The member is also mutable and still holds the last override after the call ends. That is harmless only because each overriding call writes the count again before using it.

The subtler point is which values an overriding call sees. Only the iteration count in `copy` is refreshed, so the other four settings stay as they were at build time, while a call without an override follows the caller's current parameters. This rule is easy to miss, because it is expressed by a pointer at the top of `track` whose effect only shows once the tracker is configured. I want the rule to live in one small function with the explanation beside it.

I considered dropping the build-time values and always starting from `live`, replacing only the iteration limit. That would be simpler, and the header's description of `maxIterations` would allow it. It would, however, change results for a caller that modifies its parameters after building the flow and then passes an override. This work is a restructuring, so I keep the existing rule. If somebody wants to change it later, there will be one place to do so.

The replacement is a small struct, `FlowSettings`, constructed from a `TrackerGroup` and holding just the five values. The integers are stored as `int` and the two thresholds as `double`, which are the types the OpenCV calls take. I initialise the members with parentheses rather than braces, so the implicit conversions that happen today at the setter calls stay legal, whatever exact arithmetic types the parameter fields have.

The class then keeps one `const FlowSettings buildTime` in place of `copy`. A private `chooseSettings` returns settings by value. Below 1 it reads `live` afresh, and otherwise it takes `buildTime` and replaces the iteration limit in the local result. Because `buildTime` is `const`, an override can no longer leave anything behind in the object. Reading `live` on each call matters, since a snapshot cached in the constructor would stop following the caller's changes.

A concrete case shows the rule. Suppose the flow is built with a window of 31 and a limit of 20 iterations, and the caller later sets the window to 21. Today a call with `maxIterations` of 5 goes through `copy` and configures a 31 by 31 window with 5 iterations, while a call with -1 goes through `live` and configures a 21 by 21 window with 20 iterations. With `chooseSettings`, the first call starts from `buildTime` and gets 31 and 5, and the second reads `live` and gets 21 and 20. Both calls match the present behaviour.

The boundary stays where it is. The present condition is `maxIterations >= 1`, and the early return in `chooseSettings` tests `maxIterations < 1`, which is its exact complement for integers. The triangulator passes 0 and the benchmark passes -1, so both continue to use the live parameters. An override of 1 is the smallest value that takes the build-time route.

Applying the settings moves into a private `configure`, which makes the same five setter calls in the same order. I keep the named `cv::TermCriteria` variable, because `setTermCriteria` takes its argument by non-const reference and a temporary would not bind to it. The flags still depend on `useInitialFlow`, which is an argument of the call and not a parameter of the tracker, so it stays outside `FlowSettings` and is passed separately.

Settings are now chosen immediately before the tracker is configured, instead of at the top of `track`. An empty input therefore no longer touches any stored settings, whereas today an override with no points still writes into `copy`. Callers cannot observe that, because the leftover value is never read without being overwritten first. The exceptions are unaffected, since choosing settings plays no part in those checks. The header also promises no allocation in steady state beyond OpenCV's own, and returning a struct of three integers and two doubles by value needs none.

Two comments have to move with the code. The opening description speaks of a private copy and chosen parameters, which should become the settings struct and chosen settings. The remark comparing this code to `cv::calcOpticalFlowPyrLK` should now cover `configure` and `calc` together, because the setup no longer sits directly above the call. The reason for requesting no error output still belongs next to `calc`.

The test I would most like to have pins the difference between live and build-time values. The minimum eigenvalue suits this well, because it should not affect whether the pyramids fit the window. A test can build the flow with an ordinary threshold and then raise the caller's value to something enormous. A call with -1 should then report the points as failed, while a call with a positive override should still track them. A second check can run an override of 1 between two calls with -1 and expect those two to agree. Both describe present behaviour, so they should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Puts OpenCV's sparse pyramidal Lucas-Kanade tracker behind OpticalFlow. build makes one
- * OpenCvOpticalFlow, which holds a reference to the caller's tracker parameters, a private copy
+ * OpenCvOpticalFlow, which holds a reference to the caller's tracker parameters, a FlowSettings
  * used when a call overrides the iteration limit, and one reused OpenCV tracker object. Each track
- * call configures that object from the chosen parameters and runs it over the two pyramids'
+ * call configures that object from the chosen settings and runs it over the two pyramids'
  * levels. It then turns OpenCV's per-point flags into Feature statuses, using OUTSIDE_IMAGE for
  * positions that fall off level 0 of the next pyramid.
  */
@@ -31,21 +31,30 @@
         const_cast<Feature::Point *>(points.data()));
 }
 
+// The tracker parameters that Lucas-Kanade runs on, in the types OpenCV's setters take.
+struct FlowSettings {
+    explicit FlowSettings(const odometry::Parameters::TrackerGroup &parameters)
+        : windowSize(parameters.opticalFlowWindowSize),
+          maxLevel(parameters.opticalFlowMaxLevel),
+          maxIterations(parameters.opticalFlowMaxIterations),
+          epsilon(parameters.opticalFlowEpsilon),
+          minEigenvalue(parameters.opticalFlowMinEigenvalue) {}
+
+    int windowSize;
+    int maxLevel;
+    int maxIterations;
+    double epsilon;
+    double minEigenvalue;
+};
+
 class OpenCvOpticalFlow : public OpticalFlow {
 public:
     explicit OpenCvOpticalFlow(const odometry::Parameters::TrackerGroup &parameters)
-        : live(parameters), copy(parameters), lucasKanade(cv::SparsePyrLKOpticalFlow::create()) {}
+        : live(parameters), buildTime(parameters), lucasKanade(cv::SparsePyrLKOpticalFlow::create()) {}
 
     int track(const ImagePyramid &previous, const ImagePyramid &next,
         const std::vector<Feature::Point> &previousPoints, std::vector<Feature::Point> &nextPoints,
         std::vector<int> &statuses, bool useInitialFlow, int maxIterations) override {
-        // The copy is refreshed only in its iteration count; its other settings stay as they were
-        // when the flow was built.
-        const odometry::Parameters::TrackerGroup *p = &live;
-        if (maxIterations >= 1) {
-            copy.opticalFlowMaxIterations = maxIterations;
-            p = &copy;
-        }
         const size_t n = previousPoints.size();
         // Statuses start as FLOW_FAILED and are sized to n before any early return, so even empty
         // input leaves matching, empty vectors.
@@ -65,16 +74,10 @@
         if (nextLevels.empty()) throw std::out_of_range("invalid vector subscript");
 
         cv::Mat nextMat = pointMat(nextPoints);
-        const int window = p->opticalFlowWindowSize;
-        // What cv::calcOpticalFlowPyrLK does, with one tracker object kept instead of one made
-        // per call. No error output: its per-point patch comparison is work nothing here reads.
-        lucasKanade->setWinSize(cv::Size(window, window));
-        lucasKanade->setMaxLevel(p->opticalFlowMaxLevel);
-        cv::TermCriteria criteria(
-            cv::TermCriteria::COUNT + cv::TermCriteria::EPS, p->opticalFlowMaxIterations, p->opticalFlowEpsilon);
-        lucasKanade->setTermCriteria(criteria);
-        lucasKanade->setFlags(useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
-        lucasKanade->setMinEigThreshold(p->opticalFlowMinEigenvalue);
+        // configure and calc do what cv::calcOpticalFlowPyrLK does, with one tracker object kept
+        // instead of one made per call. No error output: its per-point patch comparison is work
+        // nothing here reads.
+        configure(chooseSettings(maxIterations), useInitialFlow);
         // flowStatus receives one byte per point, which is nonzero when OpenCV found the point.
         lucasKanade->calc(previous.getLevels(), nextLevels, pointMat(previousPoints), nextMat, flowStatus);
 
@@ -93,9 +96,29 @@
     }
 
 private:
+    // The caller's parameters as they stand now or, when the call overrides the iteration limit,
+    // the settings from when the flow was built with only that limit replaced.
+    FlowSettings chooseSettings(int maxIterations) const {
+        if (maxIterations < 1) return FlowSettings(live);
+        FlowSettings overridden = buildTime;
+        overridden.maxIterations = maxIterations;
+        return overridden;
+    }
+
+    // Sets everything the reused tracker object depends on, so nothing carries over between calls.
+    void configure(const FlowSettings &settings, bool useInitialFlow) {
+        lucasKanade->setWinSize(cv::Size(settings.windowSize, settings.windowSize));
+        lucasKanade->setMaxLevel(settings.maxLevel);
+        cv::TermCriteria criteria(
+            cv::TermCriteria::COUNT + cv::TermCriteria::EPS, settings.maxIterations, settings.epsilon);
+        lucasKanade->setTermCriteria(criteria);
+        lucasKanade->setFlags(useInitialFlow ? cv::OPTFLOW_USE_INITIAL_FLOW : 0);
+        lucasKanade->setMinEigThreshold(settings.minEigenvalue);
+    }
+
     std::vector<unsigned char> flowStatus;
     const odometry::Parameters::TrackerGroup &live;
-    odometry::Parameters::TrackerGroup copy;
+    const FlowSettings buildTime;
     cv::Ptr<cv::SparsePyrLKOpticalFlow> lucasKanade;
 };
 
